The diary schedule dialog repeats its own rules. Both push buttons get the same setup line by line, and the two clickable labels work only if a separate event filter call further down is remembered. The select-all link and the clear link each reset the day boxes and the caption in their own copy of the code, and the save report is a nested conditional. Please make each of these rules live in one place, so that a later change to it cannot miss a copy. Object names, texts, layout and click behaviour must stay as they are.

The constructor builds each control by hand. `Esche`, the six `CBsche` boxes, `Bsaveschedule` and `BBclose` are each created, assigned and then given an object name in a second statement. The two buttons also need `setAutoDefault(false)`, because `QDialog` would otherwise let Enter press one of them. That reason is written once, above the first button's call, while the second button repeats the call without it. Somebody adding a third button could easily copy the creation and forget the rest.

The labels made by `link` have a sharper version of the same weakness. The function sets the name, the cursor and the colours, so its result looks like a finished link. Its comment then warns that the dialog must also install its event filter, and that happens much later, next to the `connect` calls. A new link without that second step shows a hand cursor and ignores the click, with no compiler warning. The comment describes an obligation that the function can meet itself.

The third repetition is in the two click handlers. `LscheallClick` flips `m_allSelected`, sets every box to it and chooses between two captions. `LdelschedulrClick` unchecks the same boxes, sets the flag to false and writes the select-all caption again. That caption therefore stands in three places, counting the constructor, and the three have to agree. If one were reworded alone, the link would change its wording depending on which handler ran last.

I want small functions in the anonymous namespace, because all of this is private to the dialog's implementation. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. The handlers own the members, so they can pass `CBsche` and `Lscheall` as arguments. `m_allSelected` stays under the handlers' control, and the helper only receives the resulting value.

The first helper, `named`, sets an object name and returns the control with its own type, so creation and naming become one expression. It is a template because it serves a line edit, check boxes, labels and buttons. `foundation::place` does something similar, but it also sets a geometry, which makes no sense for controls that a `QGridLayout` positions. The names now all arrive as `QString`, so `link` no longer takes a `const char*` and converts it.

For the buttons, `button` combines the name with `setAutoDefault(false)` and carries the comment that explains it. `foundation::button` is not a substitute, since it wants a rectangle and does not touch the auto-default setting. I keep the parent as a `QDialog*` in both `button` and `link`, because the reason for each helper is tied to dialog behaviour: Enter in one case, and the dialog acting as event filter in the other.

`link` now installs the dialog as the label's event filter just before it returns. I also considered `foundation::clickLink`, which emits `clicked` and would make the filter unnecessary for the labels. It uses the colour 0000C0 where this dialog asks for `blue`, and it accepts only a left click released inside the label. Both differences could be noticed by a user, so switching is a separate decision and does not belong in a cleanup.

Installing the filter earlier deserves a check, because the dialog's `eventFilter` compares the watched object with member pointers. `Esche` is assigned before either link is built, so a comparison with it is safe. The comparisons with the two link members probably matter only for a mouse release, and none can arrive while the constructor is still running. Installing the filter last inside `link` also keeps the events caused by the styling out of it. `Esche` keeps its explicit call, since it is not a link.

`selectAllText` becomes the one source of the two captions. It returns "全て解除" for true and "全て選択" for false. The constructor passes `m_allSelected`, which the class initialises to false, so the link starts with "全て選択" as it does today. `checkAll` sets the boxes and then the caption from the same boolean, so the two cannot disagree after a click on either link.

An example shows that the behaviour holds. Take a fresh dialog where `m_allSelected` is false, and click the select-all link. Today the flag becomes true, the six boxes are checked and the caption reads "全て解除"; with `checkAll(CBsche, Lscheall, m_allSelected)` the result is identical. Clicking the clear link next empties `Esche`, unchecks the boxes, resets the flag to false and restores "全て選択", both before and after. The only internal difference is that the flag is now reset before the boxes instead of after them, and the same boolean value reaches them either way.

Boxes ticked by hand remain outside this logic. If a user ticks all six, `m_allSelected` is still false, and the next click on the link sets it to true and selects all again. I deliberately do not derive the state from the boxes, because that would change what the click does in this case. The same reasoning keeps `checkAll` free of any decision: it applies the value it is given.

The save report is a conditional with another conditional in each branch, placed inside a call argument. I move it to `saveMessage`, which handles the removal first and then the update. With `deleted` true and `saved` false, both versions show "スケジュールを削除できませんでした！"; with `deleted` false and `saved` true, both show "スケジュールを更新しました！". The handler then reads as save, then report. The local `deleted` and its comment stay, because `SaveDiarySchedule` still fills it in.

In the layout, five fixed texts are each built with `new QLabel(..., this)` inside an `addWidget` call. A local lambda, `caption`, takes the text, the row, the column and an optional number of columns, so the rows can be read as positions and words. It always passes a row span of 1, and a column span of 1 unless told otherwise, which gives the same cells as the short `addWidget` form. The title keeps its three columns and the afternoon hint its two. The labels are created in the same sequence as before. It stays a lambda because it needs both the dialog and the grid, and nothing outside the constructor needs it.

The tests already call the three click handlers directly, and those calls keep compiling and working because no signature changes. What they may not cover is the wiring, which has to be checked. A useful test sends a mouse release to `Lscheall` and to `Ldelschedulr` and looks at the boxes and the caption, since that path now depends on `link`. Others worth having are that `autoDefault` is false on both buttons, that the controls can be found by their object names, and that each of the four save messages appears for its combination of `deleted` and `saved`.

@@ -23,15 +23,54 @@
 namespace tokei {
 
 namespace {
-// A QLabel has no clicked signal, so the dialog must also install its event filter on the label to
-// notice the mouse.
-QLabel* link(QWidget* parent, const char* name, const QString& text)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
+// Gives a new control its object name and hands it back.
+template <typename W>
+W* named(W* w, const QString& name)
+{
+    w->setObjectName(name);
+    return w;
+}
+
+// A QLabel has no clicked signal, so the dialog notices the mouse as the label's event filter.
+QLabel* link(QDialog* dialog, const QString& name, const QString& text)
+{
+    auto* l = named(new QLabel(text, dialog), name);
     l->setCursor(Qt::PointingHandCursor);
     foundation::inDesignColour(l, QStringLiteral("color: blue; text-decoration: underline;"));
+    l->installEventFilter(dialog);
     return l;
+}
+
+// QDialog would otherwise let Enter press one of the push buttons.
+QPushButton* button(QDialog* dialog, const QString& name, const QString& text)
+{
+    auto* b = named(new QPushButton(text, dialog), name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The caption of the select-all link: what its next click does.
+QString selectAllText(bool allSelected)
+{
+    return allSelected ? QStringLiteral("全て解除") : QStringLiteral("全て選択");
+}
+
+// Puts one state into all the day boxes and the matching caption on the select-all link.
+void checkAll(const std::array<QCheckBox*, 6>& boxes, QLabel* selectAll, bool checked)
+{
+    for (QCheckBox* c : boxes)
+        c->setChecked(checked);
+    selectAll->setText(selectAllText(checked));
+}
+
+// What the save button reports: a removal and an update have a pair of messages each.
+QString saveMessage(bool deleted, bool saved)
+{
+    if (deleted)
+        return saved ? QStringLiteral("スケジュールを削除しました！")
+                     : QStringLiteral("スケジュールを削除できませんでした！");
+    return saved ? QStringLiteral("スケジュールを更新しました！")
+                 : QStringLiteral("スケジュールを更新できませんでした！");
 }
 } // namespace
 
@@ -42,36 +81,32 @@
     setFixedSize(300, 255);
     // 16768959 in the stored colour order is RGB BF DF FF.
     foundation::fillInColour(this, QStringLiteral("#BFDFFF"));
-    Esche = new QLineEdit(this);
-    Esche->setObjectName(QStringLiteral("Esche"));
+    Esche = named(new QLineEdit(this), QStringLiteral("Esche"));
     // Keeps full-width input out, since EscheKeyPress looks for the ASCII colon.
     Esche->setAttribute(Qt::WA_InputMethodEnabled, false);
     const QString days[6] = {QStringLiteral("月曜日"), QStringLiteral("火曜日"), QStringLiteral("水曜日"),
                              QStringLiteral("木曜日"), QStringLiteral("金曜日"), QStringLiteral("土曜日")};
-    for (int d = 0; d < 6; ++d) {
-        CBsche[d] = new QCheckBox(days[d], this);
-        CBsche[d]->setObjectName(QStringLiteral("CBsche%1").arg(d + 1));
-    }
-    Ldelschedulr = link(this, "Ldelschedulr", QStringLiteral("スケジュールを解除"));
-    Lscheall = link(this, "Lscheall", QStringLiteral("全て選択"));
-    Bsaveschedule = new QPushButton(QStringLiteral("設定を保存"), this);
-    Bsaveschedule->setObjectName(QStringLiteral("Bsaveschedule"));
-    // QDialog would otherwise let Enter press one of the push buttons.
-    Bsaveschedule->setAutoDefault(false);
-    BBclose = new QPushButton(QStringLiteral("閉じる"), this);
-    BBclose->setObjectName(QStringLiteral("BBclose"));
-    BBclose->setAutoDefault(false);
+    for (int d = 0; d < 6; ++d)
+        CBsche[d] = named(new QCheckBox(days[d], this), QStringLiteral("CBsche%1").arg(d + 1));
+    Ldelschedulr = link(this, QStringLiteral("Ldelschedulr"), QStringLiteral("スケジュールを解除"));
+    Lscheall = link(this, QStringLiteral("Lscheall"), selectAllText(m_allSelected));
+    Bsaveschedule = button(this, QStringLiteral("Bsaveschedule"), QStringLiteral("設定を保存"));
+    BBclose = button(this, QStringLiteral("BBclose"), QStringLiteral("閉じる"));
 
     auto* g = new QGridLayout(this);
     g->setContentsMargins(6, 6, 6, 6); // the fixed width holds the widest link whole
-    g->addWidget(new QLabel(QStringLiteral("◇ダイアリー起動スケジュール"), this), 0, 0, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("時刻："), this), 1, 0);
+    // A fixed text in one row, over one column or more.
+    const auto caption = [this, g](const QString& text, int row, int column, int columns = 1) {
+        g->addWidget(new QLabel(text, this), row, column, 1, columns);
+    };
+    caption(QStringLiteral("◇ダイアリー起動スケジュール"), 0, 0, 3);
+    caption(QStringLiteral("時刻："), 1, 0);
     g->addWidget(Esche, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("エンター"), this), 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("午後４時の場合は、１６：００"), this), 2, 1, 1, 2);
+    caption(QStringLiteral("エンター"), 1, 2);
+    caption(QStringLiteral("午後４時の場合は、１６：００"), 2, 1, 2);
     g->addWidget(Ldelschedulr, 3, 1);
     g->addWidget(Lscheall, 3, 2);
-    g->addWidget(new QLabel(QStringLiteral("スケジュール："), this), 4, 0);
+    caption(QStringLiteral("スケジュール："), 4, 0);
     // Two boxes to a row from row 4: Thursday, d = 3, goes to row 5, column 2.
     for (int d = 0; d < 6; ++d)
         g->addWidget(CBsche[d], 4 + d / 2, 1 + d % 2);
@@ -79,8 +114,6 @@
     g->addWidget(BBclose, 7, 2);
 
     Esche->installEventFilter(this);
-    Lscheall->installEventFilter(this);
-    Ldelschedulr->installEventFilter(this);
     connect(Bsaveschedule, &QPushButton::clicked, this, &TDialysetDialog::BsavescheduleClick);
     connect(BBclose, &QPushButton::clicked, this, &QDialog::accept);
     std::ignore = FormCreate(); // a schedule that is refused starts nothing
@@ -142,19 +175,15 @@
 void TDialysetDialog::LscheallClick()
 {
     m_allSelected = !m_allSelected;
-    for (QCheckBox* c : CBsche)
-        c->setChecked(m_allSelected);
-    Lscheall->setText(m_allSelected ? QStringLiteral("全て解除") : QStringLiteral("全て選択"));
+    checkAll(CBsche, Lscheall, m_allSelected);
 }
 
 // Clears the controls alone; the stored schedule stays until the save button is pressed.
 void TDialysetDialog::LdelschedulrClick()
 {
     Esche->clear();
-    for (QCheckBox* c : CBsche)
-        c->setChecked(false);
     m_allSelected = false;
-    Lscheall->setText(QStringLiteral("全て選択"));
+    checkAll(CBsche, Lscheall, m_allSelected);
 }
 
 void TDialysetDialog::BsavescheduleClick()
@@ -164,11 +193,7 @@
     bool deleted = false;
     // The running schedule takes the values at the close, saved or not.
     const bool saved = SaveDiarySchedule(shown(), deleted);
-    foundation::Prompter::current().showMessage(
-        deleted ? (saved ? QStringLiteral("スケジュールを削除しました！")
-                         : QStringLiteral("スケジュールを削除できませんでした！"))
-                : (saved ? QStringLiteral("スケジュールを更新しました！")
-                         : QStringLiteral("スケジュールを更新できませんでした！")));
+    foundation::Prompter::current().showMessage(saveMessage(deleted, saved));
 }
 
 bool TDialysetDialog::eventFilter(QObject* watched, QEvent* event)
